The list fixture of the report rendering tests produces ordinary rows only. Real lists end with bands that stand alone, such as signatures, and a later page that holds nothing else leaves out the column titles. No printing of such a list is checked here.

Cover closing bands on a page of their own and under the last rows, and check the column titles, the footer and the order in the finished PDF. Also cover printing just the closing page, and a closing band that cannot be read. Existing cases must keep their meaning.

`CountedRows` stands in for a report read from the database. At present it takes a row count and a failing index, reports `m_count` bands of 12 mm each, and builds the same kind of band for every index: name `sor`, a text "Sor N", and more below. It does not override `standsAlone`, so every band falls back to the answer of `ReportBandSource`, which is false. A list made from this fixture therefore cannot end the way a real one does.

That matters because the report model has a rule for such endings. `ReportPage::pageHeader` is documented as being left out of a later page that holds only bands standing alone, with denominations and signatures named as the typical case. The rule takes effect in two steps: pages are planned from the source without building bands, and afterwards the page is drawn, here on the threaded path of `RenderReport`. A test that reads the PDF covers both steps together.

The smallest way to get there is a third constructor argument, `closing`, with a default of 0. The fixture then has `m_count` rows followed by `m_closing` signature bands, and `count()` returns the sum. Existing calls such as `CountedRows(200, -1)` still compile, and they still describe 200 rows and nothing after them, because `index >= m_count` is never true for an index within their range.

I considered a separate source class for the closing bands, or a report filled through `bands`. A separate class would duplicate the thread check and the failure at `failAt`. A report filled through `bands` would bypass the band source, which is the part that has to answer `standsAlone` without building anything. Extending the fixture keeps both existing checks in force for the signatures too, since the new branch in `band()` comes after them.

A source and its bands must agree. `standsAlone(index)` answers for planning, and the built `ReportBand` carries its own `standsAlone` flag. I make `band()` branch on the same method and set the flag in the band it returns, so the two cannot drift apart. The closing band keeps the height of 12 mm that `height()` gives for every index, and it leaves `listRow` at its default of false, because a signature is not a row to be shaded.

The cases depend on where a page ends, so I want that number written down once. An A4 page is 297 mm high. Taking away 20 mm of margins, 10 mm of column titles and 8 mm of footer leaves 259 mm, which holds 21 bands of 12 mm, 252 mm in all. A 22nd band would need 264 mm. `kRowsPerPage` holds the 21, with the arithmetic in its comment.

Take 42 rows as the first example. Under the present fixture, `CountedRows(42, -1)` reports 42 bands, which is exactly two full pages, and there is no way to ask for anything after them. With two closing bands, `count()` becomes 44, indexes 42 and 43 stand alone, and both land on a third page. That page should show "Aláírás 1", "Aláírás 2" and "3/3 oldal", but not "Megnevezés /".

With 45 rows the third page holds rows 43 to 45 and then the two signatures. It is also a later page with closing bands, yet it must keep its column titles because rows share it. Without this second case, a mistake that drops the titles wherever a closing band appears would go unnoticed. The two cases differ only in the row count and the expected titles, so a data-driven test with two rows suits them.

The test first compares the plan from `PaginateReport`: three pages, and the last page's `pageHeader` as expected. If the page arithmetic ever changes, the failure then points at the layout rather than at the PDF. After that it reads the PDF and checks the titles on each page, the footer of the last page and the order of the texts. The order check compares the position of "Aláírás 1" with the last "Sor "; when no row is on the page that position is -1, so the same check also proves that the signature is there at all.

Printing chosen pages deserves its own check. When only page 3 is asked for, the closing page is the first page of the output file while still being the third page of the report. An implementation that judged "later page" by its position in the output would bring the titles back. I add this to `chosenPages`, where selections are already tested, and expect one page with "3/3 oldal", the first signature and no column titles.

The failure path gets a case as well. At the moment `buildingFailsMidway` fails at index 300 of 500, with many pages still to come. With 42 rows, two closing bands and `failAt` set to 42, the exception arises in the first band of the last page, when the pages before it have probably been handed to the drawing thread already. The expected outcome is the same `std::runtime_error`, and the good printing that follows in the same test still has to succeed after it.

I deliberately leave the exact height of the signatures on the closing page unchecked. The bands probably move up into the space of the missing titles, as `headerHeight` suggests, but that is a question of placement and would need the word boxes rather than the page text. The new test that reads the whole list also asserts that no band is built on another thread, so the signatures are held to the same rule as the rows. Like the other tests that read a PDF's text, it is skipped when `pdftotext` is missing.

@@ -18,10 +18,15 @@
 // Rows of a long list, built when asked for, as a report read from the database builds them.
 class CountedRows : public ReportBandSource {
   public:
-    CountedRows(int count, int failAt) : m_count(count), m_failAt(failAt) {}
-
-    int count() const override { return m_count; }
+    // After the `count` rows come `closing` bands standing alone: the signatures under the list.
+    CountedRows(int count, int failAt, int closing = 0)
+        : m_count(count), m_failAt(failAt), m_closing(closing)
+    {
+    }
+
+    int count() const override { return m_count + m_closing; }
     double height(int) const override { return 12; }
+    bool standsAlone(int index) const override { return index >= m_count; }
     ReportBand band(int index) const override
     {
         if (QThread::currentThread() != m_thread) {
@@ -29,6 +34,15 @@
         }
         if (index == m_failAt) {
             throw std::runtime_error("a row could not be read");
+        }
+        if (standsAlone(index)) {
+            ReportBand signature;
+            signature.name = QStringLiteral("aláírás");
+            signature.height = 12;
+            signature.standsAlone = true;
+            signature.addText(QStringLiteral("signature"),
+                              QStringLiteral("Aláírás %1").arg(index - m_count + 1), QRectF(0, 1, 60, 0), 10);
+            return signature;
         }
         ReportBand b;
         b.name = QStringLiteral("sor");
@@ -50,6 +64,7 @@
   private:
     int m_count;
     int m_failAt;
+    int m_closing;
     QThread* m_thread = QThread::currentThread();
     mutable std::atomic<bool> m_otherThread = false;
 };
@@ -80,6 +95,10 @@
 }
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The bands of 12 mm a page of longList() holds: 297 mm less 20 of margins, 10 of column titles
+// and 8 of footer leave 259 mm.
+constexpr int kRowsPerPage = 21;
 
 ReportDocument longList(const std::shared_ptr<CountedRows>& rows)
 {
@@ -148,6 +167,49 @@
         QCOMPARE(next, 501);
     }
 
+    // Bands standing alone under the list: a later page that holds nothing else has no column
+    // titles, one they share with rows keeps them.
+    void closingBands_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("lastPageTitled");
+        QTest::newRow("on a page of their own") << 2 * kRowsPerPage << false;
+        QTest::newRow("under the last rows") << 2 * kRowsPerPage + 3 << true;
+    }
+
+    void closingBands()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        QFETCH(int, rowCount);
+        QFETCH(bool, lastPageTitled);
+        const auto rows = std::make_shared<CountedRows>(rowCount, -1, 2);
+        const ReportDocument report = longList(rows);
+        const QList<ReportPage> plan = PaginateReport(report);
+        QCOMPARE(plan.size(), 3);
+        QCOMPARE(plan.last().pageHeader, lastPageTitled);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zaras.pdf"));
+        {
+            QPdfWriter pdf(path);
+            QVERIFY(RenderReport(report, pdf));
+        }
+        QVERIFY(!rows->askedOnAnotherThread());
+        const QStringList pageTexts = test::PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(pageTexts.at(p).contains(QStringLiteral("Megnevezés /")), p < 2 || lastPageTitled);
+        }
+        // The signatures in order, below the rows when the page has any.
+        const QString& last = pageTexts.last();
+        const auto first = last.indexOf(QStringLiteral("Aláírás 1"));
+        QVERIFY2(first > last.lastIndexOf(QStringLiteral("Sor ")), qPrintable(last));
+        QVERIFY2(last.indexOf(QStringLiteral("Aláírás 2")) > first, qPrintable(last));
+        QVERIFY(last.contains(QStringLiteral("3/3 oldal")));
+    }
+
     // Only some pages, as the print dialog asks for them.
     void chosenPages()
     {
@@ -167,6 +229,18 @@
         QVERIFY(pageTexts.at(0).contains(QStringLiteral("3/%1 oldal").arg(pages)));
         QVERIFY(pageTexts.at(1).contains(QStringLiteral("1/%1 oldal").arg(pages)));
         QVERIFY(pageTexts.at(2).contains(QStringLiteral("%1/%1 oldal").arg(pages)));
+
+        // A closing page printed by itself is still the report's third: no column titles.
+        const QString closingPath = dir.filePath(QStringLiteral("zarolap.pdf"));
+        {
+            QPdfWriter pdf(closingPath);
+            QVERIFY(RenderReport(longList(std::make_shared<CountedRows>(2 * kRowsPerPage, -1, 2)), pdf, {3}));
+        }
+        const QStringList closing = test::PdfText(closingPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(closing.at(0).contains(QStringLiteral("3/3 oldal")));
+        QVERIFY(closing.at(0).contains(QStringLiteral("Aláírás 1")));
+        QVERIFY(!closing.at(0).contains(QStringLiteral("Megnevezés /")));
     }
 
     // Texts stand where their boxes are, on the first page and on a later one: a left-aligned
@@ -223,6 +297,14 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      RenderReport(longList(std::make_shared<CountedRows>(500, 300)), pdf));
         }
+        {
+            // The same on the last page, in the first band under the rows.
+            const int failAt = 2 * kRowsPerPage;
+            QPdfWriter pdf(dir.filePath(QStringLiteral("hibas_zaras.pdf")));
+            QVERIFY_THROWS_EXCEPTION(
+                std::runtime_error,
+                RenderReport(longList(std::make_shared<CountedRows>(2 * kRowsPerPage, failAt, 2)), pdf));
+        }
         QPdfWriter pdf(dir.filePath(QStringLiteral("jo.pdf")));
         QVERIFY(RenderReport(longList(std::make_shared<CountedRows>(50, -1)), pdf));
     }
